The hang-up timing test covers only a modem that never dialled. Add coverage for hanging up after dialling, when the modem's "OK" arrives late: "ATH" must wait for that "OK", because a modem still in data mode would take the command as data.

The hang-up timing test opens a session and calls `hangUp` without dialling. Its own comment says that such a modem is in command mode already and has no "OK" to give, so it expects "ATH\r" exactly at `pressedAt + 2 * EscapePauseMs`. In real use the button is normally pressed after dialling. Then `ModemSession` has to wait, after the second pause, until the modem reports that it is back in command mode. A session that skipped this wait would still satisfy the present assertion.

The new case has to dial first. I put the steps up to the dial command into a fixture helper next to `make`: open, answer "OK", poll, dial. It takes the session by reference, so `make` still decides which command line is used. Dialling inside `make` would be wrong, because a test of an undialled session needs the session it returns untouched. For the late answer I use `replyAt` on the fake port, not `incoming`. A chunk in `incoming` is available to the next read whatever the clock says, whereas a timed reply arrives only once the clock has reached its time.

`EscapePauseMs` is 1200, so if the button is pressed at clock reading 0, the two pauses end at 2400. The present test expects "ATH\r" at that reading for the undialled modem. In the new case the "OK" is due at 2900, and `EscapeAnswerLimitMs` is 2000, so giving up on a silent modem would come no earlier than 4400. The test therefore requires "ATH\r" at 2900 or later, but before 4400. A session that does not wait fails the lower bound, and one that overlooks the "OK" and runs into the limit fails the upper bound.

I use a range instead of an exact time because the interval at which the session polls for the answer is its own choice and should not be fixed here. The count of sent texts becomes four, since the dial command now precedes "+++", and "ATH\r" is at index 3. The header says that the events callback runs while the "OK" is awaited, so I pass an empty lambda, not an empty `std::function`. The test then does not depend on how a missing callback is handled during that wait. The program itself needs no change.

@@ -49,6 +49,15 @@
     {
         // The dereference relies on every command line used with this fixture parsing.
         return ModemSession(port, clock, *ParseArguments(commandLine));
+    }
+
+    // Takes the session past the modem's "OK" and the dial command, as before a real hang-up.
+    void openAndDial(ModemSession& session)
+    {
+        session.open();
+        port.incoming = {"OK\r\n"};
+        session.pollReply();
+        session.dial();
     }
 
     FakeClock clock;
@@ -176,6 +185,20 @@
     EXPECT_FALSE(session.isOpen());
 }
 
+TEST_F(Session, HangingUpAfterDiallingWaitsForTheModemsLateOK)
+{
+    auto session = make();
+    openAndDial(session);
+    // The "OK" comes 500 ms after the second pause: "ATH\r" follows it, well before the time limit.
+    long long pausesOver = clock.monotonicMs() + 2 * EscapePauseMs;
+    port.replyAt(static_cast<double>(pausesOver + 500), "OK\r\n");
+    session.hangUp([] {});
+    ASSERT_EQ(port.sent.size(), 4u);
+    EXPECT_EQ(port.sent[3].text, "ATH\r");
+    EXPECT_GE(port.sent[3].atMs, pausesOver + 500);
+    EXPECT_LT(port.sent[3].atMs, pausesOver + EscapeAnswerLimitMs);
+}
+
 TEST_F(Session, HangingUpWaitsForTheOutputToDrainWhileEventsRun)
 {
     auto session = make();
